When a server answers a resumed download with an unexpected status such as 503 or 429, it can say in a Retry-After header how long to stay away. Today that value is ignored: the next attempt follows after a fixed two seconds, so a short overload can use up the attempts and lose a download that was nearly done. The single stream should wait as long as the server asks, whether in seconds or as an HTTP date, within sensible bounds. An answer without a usable value should keep today's two seconds, and a final failed attempt should not bring a long wait.

When a resumed request gets a status that is neither usable nor final, `accept_head` stores the text "beklenmeyen HTTP {} (resume)" with the status filled in and returns false. `stream_complete` then sees `ResumeVerdict::unexpected_status`, pauses for 2000 ms, adds one to `state.attempts` and returns false so that the loop goes on. Of the whole response head, the status is the only thing this path uses.

That is a poor fit for the statuses most likely to arrive here. A 503 or a 429 usually means that the server is overloaded or limits its clients, and HTTP provides the Retry-After header for exactly that situation. If the server says "30" and we return every two seconds, we spend one attempt each time on an answer that we could have predicted. The attempts are limited by `stream_attempts`, so a brief overload can end a download that already has most of its bytes on disk.

The head is available in `accept_head`, while the pause is taken in `stream_complete`, so the value has to travel between the two. I keep the raw header text in a public member of `StreamAttempt`, next to `verdict` and `fatal`, and pass it to `stream_complete`. Interpreting it in `accept_head` would be the obvious alternative, but a date can only be turned into a wait with a clock, and the clock belongs to `ClientSettings`, which `StreamAttempt` does not hold. `stream_complete` already receives the settings. The value also describes one answer, so it belongs to the attempt and not to `StreamState`, where an old value could leak into a later connection.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use `parse_header_number`, which already reads Content-Length here. For the date I add `parse_http_date`, which accepts the usual fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I avoid `strptime` because it takes month names from the locale, and a desktop program may well run in a Turkish one. `sscanf` reads the numbers and the letters, and the month is looked up in a constant string of English names.

The date parser has to reject damaged text instead of inventing a moment. The `%n` at the end of the format is reached only when "GMT" has matched, so comparing its count with the text's length refuses both a truncated value and trailing characters. The month must have three letters and be found at a multiple of three in the names, which rules out fragments such as "nFe". `year_month_day::ok()` refuses the 31st of February, and the time fields have their own limits, with second 60 allowed for a leap second.

The server's wish cannot be followed without bounds. A value of 0, or a date already past, would make us return at once, which is worse than today, so the lower bound stays at two seconds. A value of "3600" would leave the user in front of a progress bar that stands still for an hour, so the upper bound is 60 seconds. If the server is still busy after that minute, the next answer can ask again, and the attempt counter limits how often this happens. The same `clamp` covers the case without a usable header, because the requested wait then stays zero and becomes two seconds.

Units need some care. `parse_header_number` accepts values up to `INT64_MAX` by default, and converting such a number of seconds to milliseconds would overflow. `retry_pause` therefore works in whole seconds and clamps there; the conversion to milliseconds happens only when the bounded result is passed to `settings.pause`. The date has a similar trap: the system clock usually counts in nanoseconds, and a year such as 9999 does not fit into 64 bits at that resolution. Flooring the current time to seconds before the subtraction avoids this, and it makes the wait at most one second longer, never shorter.

There is one more consequence of longer waits. The present branch pauses before it counts the attempt, so it also pauses after the attempt that exhausts the limit. Two seconds there hardly matter, but a full minute before an inevitable error message would. I count the attempt first and use the requested wait only while `state.attempts` is still below `stream_attempts`; otherwise the pause is the short one. Each unexpected answer thus still causes exactly one pause, and a server that sends no header sees the same timing as before.

Take a resumed request answered with 503 and "Retry-After: 30". The present lines call `settings.pause` with 2000 ms. The new lines store "30", read 30 seconds, find them within the bounds and pause for 30000 ms, provided that attempts remain. With "3600" the pause is 60000 ms, and with "soon" neither form matches, so it remains 2000 ms.

For the date form, suppose the header is "Sun, 06 Nov 1994 08:49:37 GMT" and the clock stands at 08:49:12.4 on that day. The current time is floored to 08:49:12, the difference is 25 seconds, and the pause is 25000 ms instead of today's 2000 ms. If the clock already stands at 08:50, the difference is negative and the lower bound gives 2000 ms.

I leave the other pauses in `stream_complete` as they are. An ignored range has its own 1500 ms and its own limit, and a missing head has no header to read. The error text stored for the unexpected status does not change either, so the final message reads as it does now.

Tests can pin this down without sleeping, because both `pause` and `clock` are replaceable functions in `ClientSettings`. They should break a transfer, answer the resume with 503 and check the recorded pause for "30", for "3600", for "0", for a date with a fixed clock, for an unreadable value and for no header. One more case should send "30" on every resume until the attempts run out, and check that the last recorded pause is 2000 ms. `settings.clock` is probably always filled by the constructor of `ClientSettings`, as `pause` must be; that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,51 @@
 constexpr unsigned ignored_range_limit = 4;
 // Also the smallest distance in bytes between two progress reports of the single stream.
 constexpr std::uint64_t read_block = 1024 * 1024;
+// Bounds of the pause after an unexpected status. The shorter one also serves when the server asks for no wait;
+// the longer one keeps a server from holding the download for hours.
+constexpr std::chrono::seconds shortest_retry_pause = 2s;
+constexpr std::chrono::seconds longest_retry_pause = 60s;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text is nothing. The month
+// is looked up here because strptime would expect its name in the language of the locale.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string &text) {
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  unsigned day = 0;
+  unsigned year = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  // Set only when the closing GMT matched, so a cut or a longer text does not give the text's length.
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4u %2u:%2u:%2u GMT%n", &day, month, &year,
+                                 &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != text.size())
+    return std::nullopt;
+  const std::size_t at = month_names.find(month);
+  if (month[2] == '\0' || at == std::string_view::npos || at % 3 != 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)), std::chrono::day(day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause a Retry-After value asks for, as a number of seconds or as a date, kept within the bounds above. An
+// empty or unreadable value gives the shortest pause.
+std::chrono::seconds retry_pause(const std::string &retry_after, const ClientSettings &settings) {
+  std::chrono::seconds asked{0};
+  if (const auto seconds = parse_header_number(retry_after)) {
+    asked = std::chrono::seconds(*seconds);
+  } else if (const auto moment = parse_http_date(retry_after)) {
+    // Whole seconds, since a distant year would overflow the clock's finer unit.
+    asked = *moment - std::chrono::floor<std::chrono::seconds>(settings.clock());
+  }
+  return std::clamp(asked, shortest_retry_pause, longest_retry_pause);
+}
 
 // One line on standard error in one write, so that lines of other threads never cut into it.
 void notice(const std::string &line) {
@@ -86,6 +133,8 @@
 
   std::optional<ResumeVerdict> verdict;
   std::optional<std::string> fatal;
+  // The Retry-After value of an answer with an unexpected status; empty when there is none.
+  std::string retry_after;
 
   bool accept_head(const HttpHead &head) {
     verdict = classify_resume_response(state_.done, head.status, state_.ignored, ignored_range_limit);
@@ -97,6 +146,7 @@
       return false;
     case ResumeVerdict::unexpected_status:
       state_.last_error = fmt::format("beklenmeyen HTTP {} (resume)", head.status);
+      retry_after = head.header("retry-after").value_or("");
       return false;
     case ResumeVerdict::failed_fresh_request:
       fatal = fmt::format("İndirme HTTP {}", head.status);
@@ -192,8 +242,9 @@
 };
 
 // After an attempt without a fatal error: true when the file is complete. Otherwise the pause before the next
-// attempt has been taken, and the attempt counted where the head never opened the target.
-bool stream_complete(StreamState &state, const std::optional<ResumeVerdict> &verdict,
+// attempt has been taken, and the attempt counted where the head never opened the target. `retry_after` sets the
+// length of the pause after an unexpected status.
+bool stream_complete(StreamState &state, const std::optional<ResumeVerdict> &verdict, const std::string &retry_after,
                      const std::expected<void, std::string> &result, const ClientSettings &settings) {
   if (!verdict) {
     state.last_error = result ? std::string("yanıt yok") : result.error();
@@ -207,8 +258,9 @@
     return false;
   }
   if (*verdict == ResumeVerdict::unexpected_status) {
-    settings.pause(2000ms);
     ++state.attempts;
+    // After the last attempt a long wait would only delay the error.
+    settings.pause(state.attempts < stream_attempts ? retry_pause(retry_after, settings) : shortest_retry_pause);
     return false;
   }
   // Tested after the verdicts, so the message accept_head stored for a refused head is not
@@ -251,7 +303,7 @@
     attempt.close();
     if (attempt.fatal)
       return std::unexpected(*attempt.fatal);
-    if (stream_complete(state, attempt.verdict, result, settings))
+    if (stream_complete(state, attempt.verdict, attempt.retry_after, result, settings))
       break;
   }
   // An unknown total is 0, so the larger value lets the last report show a finished download.
